The promotion button checks the network a single time, when the menu's component starts. If the device is offline at that moment, neither the picture nor the link is ever requested, even if the connection comes back a few seconds later while the player is still in the menu. The button then opens the developer page for as long as that component lives. While the button's object stays active, the promotion should load once the device reports a network, without blocking frames. A device that is online at the start should behave as it does today, and each download should still be tried once.

Start copies the two addresses, asks `Services::reachability()` for the current state, and returns if the service is null or reports `NotReachable`. That return treats two different situations alike. A null service is a property of the build or test and is unlikely to change, while `NotReachable` is a momentary state of the device. A phone that leaves a tunnel or has aeroplane mode switched off shortly after the menu opens is reachable again, but Start runs once per behaviour, so nothing looks a second time.

Take a device that is offline when Start runs and gets a local network five seconds later. Under the present lines, `Current()` gives `NotReachable`, Start returns, and neither `RequestPicture` nor `RequestText` is ever called, so both flags stay false. With a check every two seconds, the checks at about two and four seconds still find no network, and the one at about six seconds finds `ReachableViaLocalAreaNetwork` and launches both requests. From there the callbacks do what they do for a device that was online from the beginning.

The engine already has a suitable tool for the wait. A `Task` started with `StartCoroutine` is resumed between Update and LateUpdate, belongs to the behaviour and is destroyed with it, so a waiting task cannot touch a dead component. I prefer that to overriding `Update`, which would need a new declaration in the class and a timer member for a job that normally ends after a few checks. `WaitForSecondsRealtime` is the right wait here, because `WaitForSeconds` would freeze whenever the time scale is 0, and the network has nothing to do with game time. Two seconds is short enough for a player who lingers in the menu, and it keeps the interface lookup rare.

The launch itself moves into a small file-local function, `RequestDownloads`, so that the online path and the waiting path share the same warning for a missing downloader and the same two requests. It takes the component by reference and uses members that are already public: the addresses, `lifeToken()`, `downloadOptions` and the two result hooks. The picture is still requested before the text, and each request still carries the life token, so a late result for a destroyed component is dropped as before. When the device is reachable at Start, `RequestDownloads` is called directly, so that path does not pass through the scheduler and gains no delay.

The coroutine is a free function with a reference parameter rather than a capturing lambda. A lambda's captures live in the closure object, which would be gone by the time the coroutine resumes, whereas parameters are kept in the coroutine frame. The reference itself is safe because the component it refers to is also the owner of the task.

The loop fetches the reachability service again on each pass instead of keeping the pointer from Start, since services can be replaced or cleared in the meantime. If the service has become null, the task ends quietly, which matches what Start does with a null service. Once a network is reported, the loop ends and the requests go out once. A download that then fails is not repeated, so the rule of one try per creation of the component still holds.

One limit comes from the scheduler: deactivating the object destroys its tasks without resuming them. If the button's object is hidden while the device is still offline, the wait ends there, and Start does not run again for the same component. The opening comment needs an update as well, because it now has to say that the button uses the developer page until a network appears, not simply that having no network settles the matter.

A test should start the component with a `FixedReachability` of `NotReachable`, check that nothing is requested, then change its `value` and let more than two seconds of real time pass, and expect exactly one picture request and one text request. Further cases should keep the device offline across several checks and expect no request, destroy the component during the wait, and confirm that a device online at Start has both requests out immediately. How a test advances the engine's real clock still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the promotion button on two independent downloads, each with its own flag. Start copies the
- * addresses and launches the requests; the callbacks, which work in either order, validate the
- * result, store it and raise their flag last. ButtonClick needs both flags, so with no network, no
- * downloader or one refused result it keeps using the developer page.
+ * addresses and launches the requests, or, when the device is offline, leaves a task waiting that
+ * launches them once a network is reported. The callbacks, which work in either order, validate the
+ * result, store it and raise their flag last. ButtonClick needs both flags, so until a network
+ * appears, and with no downloader or one refused result, it keeps using the developer page.
  */
 #include "game/outreach/ImageDownload.h"
 
 #include "game/outreach/DeveloperInfo.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Coroutine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/ServicesSystem.h"
 #include "platform/services/UrlCheck.h"
@@ -17,6 +19,39 @@
 
 namespace lap::game {
 
+namespace {
+
+// Real seconds between two looks at the reachability while the device is offline.
+constexpr float kReachabilityPollSeconds = 2.0f;
+
+// Launches the picture and the link request of `promo`.
+void RequestDownloads(ImageDownload& promo) {
+    WebClient* web = Services::web();
+    if (web == nullptr) {
+        Log::Warn("promotion: no downloader in this build; the promotion button opens the developer page");
+        return;
+    }
+    // Both run side by side on the downloader's worker; their results come back between frames
+    // and only while the component lives (its life token goes with each request).
+    web->RequestPicture(promo.image, promo.lifeToken(), [&promo](const WebResult& r) { promo.OnImageDownloaded(r); }, promo.downloadOptions);
+    web->RequestText(promo.link, promo.lifeToken(), [&promo](const WebResult& r) { promo.OnLinkDownloaded(r); }, promo.downloadOptions);
+}
+
+// Waits until the device reports a network, then launches the downloads once. `promo` owns the
+// task, so the reference is valid whenever the task resumes.
+Task RequestOnceReachable(ImageDownload& promo) {
+    while (true) {
+        co_await WaitForSecondsRealtime{kReachabilityPollSeconds};
+        // Fetched on every pass, because the services may be replaced or cleared during the wait.
+        Reachability* reach = Services::reachability();
+        if (reach == nullptr) co_return;
+        if (reach->Current() != NetworkReachability::NotReachable) break;
+    }
+    RequestDownloads(promo);
+}
+
+}  // namespace
+
 void ImageDownload::Start() {
     if (!devInfo) devInfo = DeveloperInfo::Shared();
     // The light stays off until OnImageDownloaded turns it on, so the early returns below leave it
@@ -25,16 +60,12 @@
     link = devInfo->androidBitlyLink;
     image = devInfo->androidBitlyImage;
     Reachability* reach = Services::reachability();
-    if (reach == nullptr || reach->Current() == NetworkReachability::NotReachable) return;
-    WebClient* web = Services::web();
-    if (web == nullptr) {
-        Log::Warn("promotion: no downloader in this build; the promotion button opens the developer page");
+    if (reach == nullptr) return;
+    if (reach->Current() == NetworkReachability::NotReachable) {
+        StartCoroutine(RequestOnceReachable(*this));
         return;
     }
-    // Both run side by side on the downloader's worker; their results come back between frames
-    // and only while this component lives (its life token goes with each request).
-    web->RequestPicture(image, lifeToken(), [this](const WebResult& r) { OnImageDownloaded(r); }, downloadOptions);
-    web->RequestText(link, lifeToken(), [this](const WebResult& r) { OnLinkDownloaded(r); }, downloadOptions);
+    RequestDownloads(*this);
 }
 
 void ImageDownload::OnLinkDownloaded(const WebResult& result) {
